The fuzz replay always runs every recorded input of a target, so investigating one crash file means stepping through all the others as well. Let a developer set ZEL_FUZZ_INPUT to a file name to replay just that input. Unset or empty, everything runs as today.

Today replay collects the inputs of a target, checks that there are at least atLeast of them, and loops over the whole list. The narrowest choice a developer has is one test through the gtest filter, which still means every file of that target. That is awkward when one crash file is under a debugger: a breakpoint in the target is hit for unrelated inputs first, and an earlier input that crashes probably ends the program before the interesting one is reached.

I select by environment variable because the program already runs under gtest, and a variable works the same from a shell, a debugger or ctest without a custom main. I compare the complete file name rather than a substring, so a short value cannot pull in extra files by accident. The selection belongs in replay and not in inputsOf, because the EXPECT_GE check has to keep counting everything that was found. If the list were narrowed earlier, a single selected file would fail the minimum of a healthy corpus.

Suppose a target has the files a, b and c, and atLeast is 3. The present loop runs all three whatever the environment holds. With ZEL_FUZZ_INPUT=b, the count is still 3 and passes, and only b runs. With ZEL_FUZZ_INPUT=x, nothing matches, and the test is reported as skipped with a message. I want that skip because a mistyped name would otherwise look like a successful replay. It also marks the other targets when the whole suite runs with the variable set.

An unset variable and an empty one both select every input, in the order inputsOf returned them. If no inputs are found at all, the skip does not apply and the count check decides the result, as it does now. Should the same file name occur in both corpus and crashes, both files run, which is harmless. The existing tests cover the default path. The selection is worth checking by hand with one matching and one unknown name. The opening comment promises that every input runs, so it has to mention the variable too.

@@ -1,7 +1,10 @@
 // Every input of the fuzz corpora and every crash the fuzzers found, through
-// its target once: what once failed stays fixed.
+// its target once: what once failed stays fixed. To look into a single input,
+// set ZEL_FUZZ_INPUT to its file name (without the folder): only the files of
+// that name are replayed then, and a target that has none is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,9 +39,18 @@
     zel_fuzz::initialise();
     const auto inputs = inputsOf(name);
     // Counts both directories together. Being EXPECT and not ASSERT, a short count fails the test
-    // but the files that are there still run.
+    // but the files that are there still run, narrowed by ZEL_FUZZ_INPUT when it is set.
     EXPECT_GE(inputs.size(), atLeast) << "the corpus of " << name << " is missing";
-    for (const auto& path : inputs) {
+    // Narrowed only after the count, so choosing one input does not make the corpus look short.
+    const char* only = std::getenv("ZEL_FUZZ_INPUT");
+    const bool all = only == nullptr || *only == '\0';
+    std::vector<std::filesystem::path> selected;
+    for (const auto& path : inputs)
+        if (all || path.filename().string() == only) selected.push_back(path);
+    // Skipped and not passed: a mistyped name must not look like a clean replay.
+    if (!all && !inputs.empty() && selected.empty())
+        GTEST_SKIP() << "no input of " << name << " has the file name " << only;
+    for (const auto& path : selected) {
         SCOPED_TRACE(path.string());
         std::ifstream in(path, std::ios::binary);
         // The stream buffer iterators keep each byte, whitespace included. The extra parentheses
